TheReaderEndsWithTheProgram recognises the reader only by its process number. Once the reader is gone, the system may give that number to another process. The test then waits in vain, reports a surviving reader and sends SIGKILL to a process that has nothing to do with it. It also passes if the reader had already ended before the program was killed, and it leaves the reader sleeping if the program does not finish in time. The test should judge and end only the reader it started, and should first make sure that this reader is running.

The test reads a process number from the program's output, kills the program, and then asks /proc whether a process with that number is still running. The lambda `running` opens the stat file for the number, finds the state letter behind the last closing bracket, and returns true unless the letter is Z or X. Nothing in it checks that the process found there is the one that printed the number.

That matters because the test expects the reader to die. As soon as the dead reader is reaped, its number is free, and the kernel may hand it to any new process. On a machine with a small pid range and many short-lived processes, such as a container running a parallel test suite, this is rare but possible. The test polls for up to 5000 milliseconds, which leaves time for it to happen.

The consequence is worse than a false failure. When `survived` is true, the test calls `::kill(reader, SIGKILL)`. If the number has changed hands, the signal goes to whichever process now holds it, provided the user may signal it. A test must not do that, however seldom the case comes up.

Take a reader with number 4711 that started at tick 90210 and has ended. A compiler process then receives number 4711 at tick 95555 and runs for a while. Under the present lines the state letter is R, so `running()` returns true until the patience runs out, `survived` becomes true, and the compiler gets SIGKILL. With the start time compared as well, 95555 differs from 90210, so the reader counts as gone at the first look, the expectation holds, and no signal is sent.

The start time is in the same stat file that the test already reads. It is field 22 of the line, which makes it the twentieth field after the bracketed name, so it has index 19 once the rest is split at spaces. It does not change when a process calls exec, which matters here because the shell prints `$$` and then replaces itself with sleep. The pair of number and start time therefore still fits the reader after that step.

I consider a pidfd as the alternative, since it would also close the tiny gap between looking at the process and signalling it. It needs a raw system call on many C libraries and a fairly recent kernel, which is a lot of machinery for one test. Comparing the start time reuses the parsing that is already there. For a mistake to remain, the number would have to change hands between the last look and the kill, or be given out again within the same clock tick, and I accept that.

There is a second weakness in the same test. Nothing checks that the reader is running before `program.kill()`. If the reader had printed its number and then ended by itself, for example because sleep could not be executed, the test would find no process afterwards and pass without having shown anything. I need to look at the process at that point anyway to learn its start time, so I also assert that it is running. The reader sleeps for 60 seconds after printing, and `RunReaderProcess` passes on output while the process runs, so this assertion should hold with the program as it is.

Cleanup has a hole too. The only kill stands at the very end, so if `ASSERT_TRUE(program.waitForFinished())` fails, the test returns early and the reader may go on sleeping. I move the kill into a `qScopeGuard` that is set as soon as the reader is known. It runs however the test is left, and it asks the same question about number and start time before it signals. Qt Core provides the guard, so the only cost is an include.

For the shape of the code, I take the lambda out of the test and put two small functions near the top of the file. `lookAtProcess` returns a `SeenProcess` with the number, the start time and whether it is running, and `stillRunning` looks again and compares. If the stat file cannot be opened, or the read comes back empty because the process vanished in between, there are fewer than 20 fields and the process counts as not running. The present lambda also returns false in both of those situations, and Z and X still count as ended.

The name in the stat line needs the same care as before, since it may contain spaces or brackets. I keep searching for the last closing bracket and split only what follows it. Splitting the whole line would shift the fields for a process with a space in its name.

Number reuse cannot be provoked reliably, so a separate test should pin down the comparison itself. It starts a sleeping shell, looks at it and expects it to be running. It then raises the remembered start time by one and expects the answer to be no, which is exactly how a reused number appears. Finally it kills the sleeper, waits for it to finish, and expects the original record to count as no longer running.

The rule that the test checks stays as strict as it is. The 5000 millisecond patience and the 20 millisecond pause remain, and the last expectation still fails if the reader itself outlives the program. What changes is that another process can no longer cause that failure, and that a reader which had already ended now fails the test instead of letting it pass.

@@ -9,7 +9,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <fcntl.h>
@@ -24,6 +26,40 @@
 {
     return RunReaderProcess(QStringLiteral("/bin/sh"), {"-c", QString::fromLatin1(script)}, timeout,
                             1 << 20);
+}
+
+// A process as the tests tell it from others. Its number alone does not do:
+// once the process has been reaped, the system may give the number to another.
+// The number together with the time of its start does.
+struct SeenProcess
+{
+    pid_t number = 0;
+    qulonglong started = 0; // in clock ticks since the system started
+    bool running = false;   // not gone, nor ended and waiting to be reaped
+};
+
+SeenProcess lookAtProcess(pid_t number)
+{
+    SeenProcess seen;
+    seen.number = number;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(number));
+    if (!stat.open(QIODevice::ReadOnly))
+        return seen;
+    const QByteArray line = stat.readAll();
+    // What follows the name, which stands in brackets and may hold spaces: the
+    // state comes first, the time of the start twentieth.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return seen;
+    seen.running = fields[0] != "Z" && fields[0] != "X";
+    seen.started = fields[19].toULongLong();
+    return seen;
+}
+
+bool stillRunning(const SeenProcess& seen)
+{
+    const SeenProcess now = lookAtProcess(seen.number);
+    return now.running && now.started == seen.started;
 }
 
 // A reader that does not end is stopped when the time given has passed since
@@ -71,8 +107,27 @@
     EXPECT_EQ(read.output, "0 1 2 ");
 }
 
+// What the next test rests on: a process found under the number of one seen
+// before, but started at another time, is not the one seen.
+TEST(ReaderProcess, AProcessIsKnownByItsNumberAndItsStart)
+{
+    QProcess sleeper;
+    sleeper.start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const SeenProcess seen = lookAtProcess(pid_t(sleeper.processId()));
+    ASSERT_TRUE(seen.running);
+    EXPECT_TRUE(stillRunning(seen));
+    SeenProcess other = seen;
+    other.started += 1;
+    EXPECT_FALSE(stillRunning(other));
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished());
+    EXPECT_FALSE(stillRunning(seen));
+}
+
 // A program that ends (here: is killed) while its reader runs takes the
-// reader with it.
+// reader with it. The reader must be seen running first: one that had ended by
+// itself would show nothing.
 TEST(ReaderProcess, TheReaderEndsWithTheProgram)
 {
     QProcess program;
@@ -82,27 +137,22 @@
     QByteArray said;
     while (!said.contains('\n') && program.waitForReadyRead(20000))
         said += program.readAllStandardOutput();
-    const pid_t reader = pid_t(said.trimmed().toInt());
-    ASSERT_GT(reader, 0) << said.toStdString();
+    const pid_t number = pid_t(said.trimmed().toInt());
+    ASSERT_GT(number, 0) << said.toStdString();
+    const SeenProcess reader = lookAtProcess(number);
+    ASSERT_TRUE(reader.running) << number;
+    // However the test is left, the reader does not outlive it.
+    const auto endReader = qScopeGuard([&reader] {
+        if (stillRunning(reader))
+            ::kill(reader.number, SIGKILL);
+    });
     program.kill();
     ASSERT_TRUE(program.waitForFinished());
 
-    // Running: not gone, nor ended and waiting to be reaped.
-    const auto running = [reader] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(reader));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray fields = stat.readAll();
-        const qsizetype state = fields.lastIndexOf(')') + 2;
-        return state < fields.size() && fields[state] != 'Z' && fields[state] != 'X';
-    };
     const QDeadlineTimer patience(5000);
-    while (running() && !patience.hasExpired())
+    while (stillRunning(reader) && !patience.hasExpired())
         QThread::msleep(20);
-    const bool survived = running();
-    if (survived)
-        ::kill(reader, SIGKILL);
-    EXPECT_FALSE(survived);
+    EXPECT_FALSE(stillRunning(reader));
 }
 
 } // namespace
